The start-up test for closing the main menu while its fonts are listed also passes when the close arrives only after the event loop has started, so it does not prove the early close it is named for. Its 3-second fallback can also be spent before the loop runs. Make the test insist on the early close, keep the fallback effective, and cover the later close separately.

closingTheMenuWhileItsFontsAreListedEndsTheProgram exists for one awkward moment: the window is closed before the event loop runs, so the loop itself cannot see the request to end. The test starts a zero-interval timer and trusts that it fires while the list fills. The only line that claims to confirm this is the FontListCount > 0 check, with its comment that the close came during the list. A non-zero count only says that fonts were counted by the time run() returned. It says nothing about when the close happened.

Suppose the font list stops letting events run. The timer then fires inside the loop, the window closes in the ordinary way and run() returns 0. With 40 fonts, FontListCount is 40, close is inactive and the menu is hidden, so every present check passes although the early close never took place. QThread::loopLevel() separates the two cases. If I read it before run() and again in the timeout handler, an early close gives 0 and 0, while the late close gives 0 and 1 and fails the comparison. Starting the recorded value at -1 also makes a close that never fired fail. I compare with the level read beforehand instead of a literal 0, so the test does not depend on how the test runner calls it.

I considered comparing the number of fonts at the close with the final number. That would depend on when FontListCount is updated and on whether filling continues after the window closes, and I would have to check both in the menu's code. The loop level depends only on Qt and on run() entering the loop, which is exactly the distinction the test's comment draws.

The lost timer has a related weakness. It is single-shot and starts before run(), and the menu lets events run between fonts. If filling takes longer than 3000 ms, the timer fires while there is no loop, and QCoreApplication::exit(7) does nothing then. If the end really were lost, the loop would run on with its fallback already spent, and the test would hang instead of failing with 7. A repeating timer solves this, because a tick during the list is harmless and a later one still ends the loop. In the passing case run() returns without needing the loop, so the repetition changes nothing.

Once the first test insists on the early close, the late close that it used to accept silently has no check there, so I give it a case of its own. Its timer repeats and ignores ticks at the outside level, then stops itself and closes the menu at the first tick inside the loop. It should pin down exit code 0, a stopped timer and a hidden menu, with the same repeating fallback. This is the ordinary way an author closes the window, and run() is documented to return the exit code when the program ends, so 0 is the right expectation.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -78,20 +79,50 @@
         FakePlatform platform;
         Application program(platform, dir.filePath(u"settings.sqlite"_s));
         // The window's close comes while the font list fills, before the
-        // event loop runs.
+        // event loop runs; the loop level at the close tells whether it did.
+        const int levelOutside = QThread::currentThread()->loopLevel();
+        int levelAtClose = -1;
         QTimer close;
         close.setSingleShot(true);
-        QObject::connect(&close, &QTimer::timeout, [&program] { program.navigator().mainMenu()->close(); });
+        QObject::connect(&close, &QTimer::timeout, [&program, &levelAtClose] {
+            levelAtClose = QThread::currentThread()->loopLevel();
+            program.navigator().mainMenu()->close();
+        });
         close.start(0);
         // Had the end been lost, the loop would run on with no window: this
-        // ends it with another code.
+        // ends it with another code. It repeats, as a tick during the list
+        // finds no loop to end.
         QTimer lost;
-        lost.setSingleShot(true);
         QObject::connect(&lost, &QTimer::timeout, [] { QCoreApplication::exit(7); });
         lost.start(3000);
 
         QCOMPARE(program.run(), 0);
-        QVERIFY(program.navigator().mainMenu()->FontListCount > 0); // the close came during the list
+        QCOMPARE(levelAtClose, levelOutside); // the close came before the loop ran
+        QVERIFY(program.navigator().mainMenu()->FontListCount > 0);
+        QVERIFY(!close.isActive());
+        QVERIFY(!program.navigator().mainMenu()->isVisible());
+    }
+
+    void closingTheMenuOnceTheLoopRunsEndsTheProgram()
+    {
+        QTemporaryDir dir;
+        FakePlatform platform;
+        Application program(platform, dir.filePath(u"settings.sqlite"_s));
+        // Ticks during the font list pass by: the close waits for the loop.
+        const int levelOutside = QThread::currentThread()->loopLevel();
+        QTimer close;
+        QObject::connect(&close, &QTimer::timeout, [&program, &close, levelOutside] {
+            if (QThread::currentThread()->loopLevel() == levelOutside)
+                return;
+            close.stop();
+            program.navigator().mainMenu()->close();
+        });
+        close.start(0);
+        QTimer lost;
+        QObject::connect(&lost, &QTimer::timeout, [] { QCoreApplication::exit(7); });
+        lost.start(3000);
+
+        QCOMPARE(program.run(), 0);
         QVERIFY(!close.isActive());
         QVERIFY(!program.navigator().mainMenu()->isVisible());
     }
